The `FollowedContainers` tests bring in a second watcher only after the first one has stopped, so two clients watching the same container at once go unchecked. Please cover that case: both share one enumerator, both are told of a change, and after the earlier one stops, the remaining one still hears of changes while the stopped one does not. Several clients on one container is ordinary use.

The nearest existing test, `aContainerWithoutWatchersStaysForTheNextOne`, runs `watch("i1", {})->stop()`, checks that `watcherCount()` is 0, and only then watches `i1` again. It shows that a container which is already followed gets reused, but the two watchers never overlap. If a change were told to just one watcher, or if stopping one watcher silenced the other, this test would still pass, because it never sends a change.

An overlapping test needs a second watch with its own `RecordingObserver`. The fixture's `watch` is the wrong tool for that: it is meant for a container that is opened for the first time, whereas a second watch on `i1` opens no enumerator. The existing test therefore spells out its own `Arrivals` and callback for the second watch. I prefer to move that into a small fixture helper, `watchFollowed`, which takes the identifier and the observer, waits for the watch and answers no listing. The existing test can use it with the shared `observer` and keep its checks as they are. Giving `watch` an optional observer would not be enough, because it would still expect an enumerator to be handed out.

With the helper, the new test holds both watches on `i1` at the same time. `extension->opened.size()` and `followedCount()` should be 1, while `watcherCount()` should be 2. After one signal, a single answer from anchor `"A"` to `"B"` with `document(1, "a")` should give `"added a"` to `observer` and to `late`. In the present test the same queries give one opening, but `watcherCount()` is 0 before the second watch is made, so a value of 2 is never reached there.

For the second half I stop the earlier watcher rather than the later one. That is the more demanding order: the enumerator was opened for the first watcher, so the test also pins down that it outlives that watcher while another one remains. It also makes the check for silence stronger. Watchers are probably told in the order in which they were added, so if the stopped one were still served, its change would already have arrived by the time `late` receives its own. After the stop, `watcherCount()` should be 1. A second signal, answered from `"B"` to `"C"` with `d1` deleted, should give `"removed a"` to `late` and leave `observer->changes.size()` at 0.

The identifier `d1` follows from how `document` names its items, a `d` followed by the number. The name in `"removed a"` comes from what the host remembered of that item, so the expectation also relies on the first change having been kept. Both handles are asserted before any signal is sent, so a watch that fails ends the test at once instead of waiting for requests that never come. Production code needs no change, since the declared contract already promises each watcher every change after its watch is ready.

@@ -85,6 +85,16 @@
     return watches.take();
   }
 
+  // Watches a container that is followed already: no enumerator is opened for it, so there is no
+  // listing to answer.
+  std::shared_ptr<FPDWatch> watchFollowed(const std::string &identifier,
+                                          const std::shared_ptr<RecordingObserver> &watching) {
+    Arrivals<std::shared_ptr<FPDWatch>> watches;
+    followed->watch(identifier, watching,
+                    [&](const std::shared_ptr<FPDWatch> &made, const NSError &) { watches.put(made); });
+    return watches.take();
+  }
+
   std::shared_ptr<ScriptedExtension> extension = std::make_shared<ScriptedExtension>();
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
   std::shared_ptr<ScriptedEnumerator> enumerator;
@@ -114,11 +124,32 @@
   watch("i1", {})->stop();
   EXPECT_EQ(followed->watcherCount(), 0U);
   EXPECT_EQ(followed->followedCount(), 1U);
-  Arrivals<std::shared_ptr<FPDWatch>> watches;
-  followed->watch("i1", observer, [&](const auto &made, const NSError &) { watches.put(made); });
-  const auto handle = watches.take();
+  const auto handle = watchFollowed("i1", observer);
   EXPECT_TRUE(handle);
   EXPECT_EQ(extension->opened.size(), 1U);
+}
+
+TEST_F(FollowedContainersTest, watchersOfOneContainerAreToldUntilTheyStop) {
+  const auto first = watch("i1", {});
+  ASSERT_TRUE(first);
+  const auto late = std::make_shared<RecordingObserver>();
+  const auto second = watchFollowed("i1", late);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(extension->opened.size(), 1U);
+  EXPECT_EQ(followed->followedCount(), 1U);
+  EXPECT_EQ(followed->watcherCount(), 2U);
+  // One answer of the shared enumerator reaches both.
+  followed->signal("i1");
+  enumerator->answerChanges("A", {document(1, "a")}, {}, "B");
+  EXPECT_EQ(observer->next(), "added a");
+  EXPECT_EQ(late->next(), "added a");
+  // The enumerator outlives the watcher that it was opened for, as long as another one is there.
+  first->stop();
+  EXPECT_EQ(followed->watcherCount(), 1U);
+  followed->signal("i1");
+  enumerator->answerChanges("B", {}, {"d1"}, "C");
+  EXPECT_EQ(late->next(), "removed a");
+  EXPECT_EQ(observer->changes.size(), 0U);
 }
 
 TEST_F(FollowedContainersTest, onlySoManyContainersAreKeptWithoutWatchers) {
